When a paced replay is served, standard error gives the pace but not how long the run takes. Whoever starts it cannot tell when the server will end. A client that connects late misses the frames already sent, yet its message reads like any other, and an interrupted run does not say how far it got. With stamps to pace by, please tell when the last frame is due, looped runs included. For runs that do not loop, also tell how far in a later client joins and where an interrupt came. Existing messages stay as they are, and --quiet omits the new ones.

The "serving" message counts the frames and files, names the address and ends with paceText, which gives the pace as "at the pace of the stamps" or as a multiple of it. That says how fast the run goes but not how long it lasts. Somebody who replays a recorded pass to test a client has to work out the length from the log's own stamps, and has to redo that sum for each value of --speed.

The length is already known at this point. Each ReplayFrame has a dueUs, documented as microseconds after the replay's start and worked out from both the stamps and the speed. The dueUs of the last element of schedule.frames() is therefore when the run's last frame is due, with the speed and the shortened silences already counted. Due times probably never decrease along the frames, because the help says that a stamp earlier than the one before goes at once. I therefore read the last element and do not search for a maximum.

The joined handler has a related gap. It prints "client ... connected" for every client, although a paced run is one timeline that starts with the first client, and a later client hears it only from where it stands. If a program connects three minutes in and reports fewer frames than the log holds, nothing on standard error explains why. The same is true after an interrupt: the closing line begins with "stopped: " and counts clients and dropped frames, but does not say how much of the run was covered.

Between them the three messages need two facts, the length of the run and the moment its timeline began, so I keep them together in a small RunClock class. It takes the length when it is constructed, start() records the steady clock, and position() returns nothing until then. Afterwards position() gives the time since the start, limited to the length. The limit matters because the server gives client queues up to two seconds to empty after the last frame, and a position beyond the end of the run would look wrong.

KissReplay has its own timeline, but its public interface offers nextDue() and released() rather than the elapsed time, and no other file is to change here. Measuring from the first joined call is close enough, since the messages show nothing finer than a second. The server's own start probably falls in the same turn of its loop as that call. That still has to be checked in the server, but a difference of a few milliseconds would change a message only at the edge of a second.

I add new messages and leave the existing ones alone. A script may already read the port from the "serving" line or wait for "connected" at the end of a line, and changing either could break it. The due time follows the "serving" line, the join position follows the "connected" line, and the interrupt position comes before the closing summary, so the summary is still the last thing printed.

The new messages depend on a flag, timed, which is true when the speed is above 0 and the schedule has stamps. At speed 0 each client reads the run at its own rate, so there is no common timeline to describe. Without a usable stamp the existing warning already says that the frames go out at once, and a length would add nothing. A log with a single usable stamp does count as timed, and its length probably comes out as zero, which the text shows as "less than a second".

Looped runs get only the first message, which then ends with "the run starts over" instead of "the server ends". A late client of a looped run hears the missed frames when the run comes round again, so telling it that they are not sent would be false. A position within the current round would also need the exact length of a round, which KissReplay keeps private and which is at least one second even for a shorter log. For those reasons the handler returns before it touches the clock when options.loop is set.

Quiet mode needs little extra work. The joined handler is installed only when options.quiet is false, so in quiet mode the clock never starts, position() stays empty and the interrupt message is skipped without a check of its own. Only the due-time message tests options.quiet directly. The comment above the handlers should mention this, because the silence at the end now depends on it.

For the text I want something readable from seconds up to very long runs, since a speed of 0.001 turns a few minutes into days. durationText drops the fraction of a second and shows the largest unit that fits, followed by the next smaller unit if that is not zero. So 7265 seconds becomes "2 h 1 min", 45 seconds becomes "45 s" and exactly 7200 seconds becomes "2 h". I prefer this to printing plain seconds with numberText, because "7265 s" would leave the conversion to the reader.

Take a log whose last frame has a dueUs of 725000000 at speed 1. At present the start prints only the "serving" line, ending in "at the pace of the stamps". With the new code a second line says that the run's last frame is due 12 min 5 s after the first client connects, then the server ends. At speed 10 the same frame has a dueUs of 72500000, and the line says 1 min 12 s.

Now suppose a second client connects to that first run after 200 seconds. Today it gets only its "connected" line. It will also get a line saying that it joins 3 min 20 s into the run and that the frames before that are not sent to it. If the interrupt comes at 400 seconds, the output has "interrupted 6 min 40 s into a run of 12 min 5 s" and then the usual summary. An interrupt before any client has connected adds nothing, since the run has not begun and the summary already reports 0 clients.

A test should run a short stamped log and check that the due-time line follows the "serving" line, with the length divided by the speed. It should also check that the first client gets no join line while a second one does. Further cases are speed 0, a log without stamps and quiet mode, where none of the new lines may appear, and a looped run, where only the due-time line does. The exit status needs no new check, because the new code only writes messages.

@@ -3,8 +3,11 @@
 // into one buffer, then served; what happens to each client is told on standard error.
 #include "cli/serve_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "decoder/printable.h"
@@ -33,6 +36,27 @@
   return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// The two largest units that tell the time, whole seconds at the finest and nothing rounded up:
+// "45 s", "12 min 5 s", "2 h", "3 d 4 h".
+std::string durationText(std::chrono::microseconds time) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 1) return "less than a second";
+  const Unit* unit = kUnits;
+  while (seconds < unit->seconds) ++unit;
+  std::string text = std::to_string(seconds / unit->seconds) + unit->name;
+  if (unit->seconds > 1) {
+    const Unit& smaller = unit[1];
+    const std::int64_t rest = seconds % unit->seconds / smaller.seconds;
+    if (rest > 0) text += ' ' + std::to_string(rest) + smaller.name;
+  }
+  return text;
+}
+
 std::string paceText(double speed, bool loop) {
   // 0 means no pacing, 1 the stamps' own pace, and any other value a multiple of it.
   std::string text = speed == 0 ? "as fast as each client reads"
@@ -40,6 +64,28 @@
                                   : "at " + numberText(speed) + " times the pace of the stamps";
   return loop ? text + ", again and again" : text;
 }
+
+// Where a paced run stands, for the messages: its timeline starts with the first client and
+// waits for no later one.
+class RunClock {
+ public:
+  // `length`: when the run's last frame is due, counted from the start.
+  explicit RunClock(std::chrono::microseconds length) : length_(length) {}
+
+  [[nodiscard]] std::chrono::microseconds length() const { return length_; }
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  // The time since the start, at most the run's length (the clients' queues still empty after
+  // the last frame); none before the start.
+  [[nodiscard]] std::optional<std::chrono::microseconds> position() const {
+    if (!start_) return std::nullopt;
+    const auto elapsed = std::chrono::steady_clock::now() - *start_;
+    return std::min(length_, std::chrono::duration_cast<std::chrono::microseconds>(elapsed));
+  }
+
+ private:
+  std::chrono::microseconds length_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
 
 }  // namespace
 
@@ -86,6 +132,8 @@
   // Called only after every log has been read into the schedule.
   if (options.loop) schedule.prepareLoop();
 
+  // Only a run that is paced, and has stamps to pace it by, has a length worth telling.
+  const bool timed = speed > 0 && schedule.hasStamps();
   // The warning appears only when pacing was asked for; at speed 0 the stamps do not matter.
   if (speed > 0 && !schedule.hasStamps()) {
     tell(err) << "no frame has a usable time stamp: the run is not paced, its frames go out at once\n";
@@ -93,12 +141,29 @@
   tell(err) << "serving " << plural(schedule.logFrames(), "frame", "frames") << " of "
             << plural(inputs.size(), "file", "files") << " on " << listener->address().text() << ", "
             << paceText(speed, options.loop) << '\n';
+  // The due times have the speed in them already.
+  RunClock runClock(std::chrono::microseconds(schedule.frames().back().dueUs));
+  if (timed && !options.quiet) {
+    tell(err) << "the run's last frame is due " << durationText(runClock.length())
+              << " after the first client connects, then "
+              << (options.loop ? "the run starts over" : "the server ends") << '\n';
+  }
   KissReplay replay(schedule, options.loop);
   ReplayServerEvents events;
-  // In quiet mode joined, fellBehind and left stay empty. refused is always set, so refusals are
-  // still counted for the final line.
+  // In quiet mode joined, fellBehind and left stay empty, so runClock never starts and nothing is
+  // told of it. refused is always set, so refusals are still counted for the final line.
   if (!options.quiet) {
-    events.joined = [&](const std::string& peer) { tell(err) << "client " << peer << " connected\n"; };
+    events.joined = [&](const std::string& peer) {
+      tell(err) << "client " << peer << " connected\n";
+      // A looped run comes round again to what a late client missed.
+      if (!timed || options.loop) return;
+      if (const auto position = runClock.position()) {
+        tell(err) << "client " << peer << " joins " << durationText(*position)
+                  << " into the run: the frames before that are not sent to it\n";
+      } else {
+        runClock.start();
+      }
+    };
     events.fellBehind = [&](const std::string& peer) {
       // The shift gives the bound in MiB: a bound of 1<<24 bytes prints 16.
       tell(err) << "client " << peer << " is more than " << (kReplayQueueBound >> 20)
@@ -121,6 +186,11 @@
   };
   // Blocks until the replay ends or keepWaiting turns false.
   const ReplayServerSummary summary = serveReplay(*listener, replay, events, keepWaiting);
+  // There is a position only where the joined event started the clock.
+  if (const auto position = runClock.position(); position && !summary.replayEnded) {
+    tell(err) << "interrupted " << durationText(*position) << " into a run of "
+              << durationText(runClock.length()) << '\n';
+  }
   // The summary is printed even in quiet mode, and says whether the replay ran out or was stopped.
   tell(err) << (summary.replayEnded ? "the replay ended: " : "stopped: ")
             << plural(summary.clients, "client", "clients") << " served, "
